In the offline message fetch, `Process` and `ReadRecord` mix reading the reply with acting on it. The stages are bare numbers, the status and the count are each cut from the buffer by the same copied code, and three separate branches acknowledge and skip a record. This makes the protocol hard to follow and easy to break when it is touched. Please restructure this part so that the stages have names and taking values from the buffer and judging a record stand apart from the session work. Acknowledgement bytes, status texts, record order and lookups must stay exactly as they are.

The fetch reads a reply of three parts, a status, a count and then records, and `m_Stage` says which part comes next. Today that member is compared with and set to the literals 0, 1 and 2 in `Start`, `FinishLost` and `Process`. The test in `FinishLost` is even written as `m_Stage > 1`, and it needs a comment to say that stage 2 means a count above zero was read. Anyone who changes the sequence has to find every literal and work out its meaning again.

The reading itself is also spread out. `Process` checks for four bytes, converts them with `ToInt32` and erases them, once for the status and once more for the count. `ReadRecord` does the same with `COfflineRecord::Size` bytes, and `BoundBuffer` cuts the buffer in its own way. These are all one kind of operation on a byte vector, and none of them needs the session.

`ReadRecord` carries the most. It takes the bytes, deciphers them, parses them, finds the sender, applies the drop rule, parks the record for a lookup and delivers it. Three of its branches end in the same pair of statements, `Acknowledge(1)` and `return true`. If a later change forgets the acknowledgement in one of them, the server probably waits for a byte that never comes, and the fetch stalls until its time-out.

My aim is to keep the observable exchange byte for byte and to split the code at the point where knowledge of the session begins. Everything that works only on bytes, or on the account and one record, moves into functions in the unnamed namespace. The member functions keep what touches the fetch's own state: counters, acknowledgements, the lookup wait and the status texts.

I considered making each stage a private member function, which is the obvious shape for a state machine. It would need new declarations in the class, and the class can stay as it is, because the helpers get everything they need through parameters. For the same reason `m_Stage` remains an `int`. An unscoped enumeration `EReplyStage` with the values 0, 1 and 2 compares with it and assigns to it without casts.

For the buffer I want one primitive, `TakeBytes`, which hands out the first `length` bytes when all of them have arrived and otherwise consumes nothing. `CServerRequest::ReadRecord` makes the same promise for the request's own input, so the behaviour is already familiar in this program. `TakeInt32` builds on it for the status and the count. It copies four bytes through a small vector, which costs nothing that matters for two values per fetch. `TakeBytes` still erases at the front of the vector for each record, exactly as the present code does, so the cost per record does not change.

Take a reply that starts with the bytes 00 00 00 00 2C 01 00 00, all in one event. Today the first four bytes give status 0, which is acknowledged with 0x00, and the next four give count 300, which is acknowledged with 0x2C. With the helpers, `TakeInt32` returns 0 and then 300, and `LowByte` yields the same two bytes in the same order. If only three bytes of the status have arrived, the present size check returns and leaves them in place. `TakeInt32` returns an empty optional in that case, and the three bytes stay in the buffer as well.

Statuses 5 and 6 need care, because they mean that the server ended the session and they must not be acknowledged. I keep that check ahead of the acknowledgement and give it a name, `IsSessionEnded`. The branch behind it stays untouched, since its order of `Cancel` first and the quiet flag afterwards is deliberate. Any other status, including one that is not zero, is still acknowledged and followed by the count. I have no ground to read more into those values.

Judging a record becomes `ExamineRecord`, which returns the record together with one of three fates: skip, look up the sender, or deliver. A missing account, a failed decryption, a failed parse and a dropped sender all give the skip fate, so `ReadRecord` has a single place that acknowledges and goes on. The order of the checks stays the same, so a record that cannot be deciphered never reaches the contact list. The account pointer goes in as a pointer because it can be null, and the present code treats that case like an undecipherable record.

The parking code gets simpler too. At present the record is moved into `m_HeldRecord`, and when the lookup cannot start it is moved back out and the member is reset by hand, because an optional stays engaged after a move. I copy the record into `m_HeldRecord` instead and deliver the local one when `LookupUser` returns false. The copy is at most about two kilobytes of text per lookup, which is nothing beside a network request. The serial, the weak reference and the moment at which the wait flag is set all have to stay as they are, since the callback of a stale lookup relies on them.

An example for that path is a record from an unknown sender while the lookup request cannot start. Today it is parked, unparked, posted and acknowledged with 1, and `ReadRecord` returns true so that the next record follows. In the new form it is parked, the member is reset, the local record goes to `Deliver`, and the result is again one message, one byte of 1 and true. When the lookup does start, the function still returns false and no acknowledgement goes out yet.

The bound on the buffer keeps its arithmetic. With 10 records announced and 8 taken, two are due, which is 4112 bytes, so a buffer of 5000 bytes is cut to 4112. `DropSurplus` takes the number of records due and does the 64-bit product. `BoundBuffer` keeps the subtraction, with the remark on why it cannot wrap, and the comparison with `MaxWaitingRecords`.

In the last part of `Process` I turn the nested conditions into early returns. The reading condition is that no lookup is awaited and that either the request is open or `m_SocketGone` is set. Its negation is that a lookup is awaited, or that there is neither a request nor `m_SocketGone`. I have to write it out carefully, because a slip here would either read records after a `Cancel` or strand the ones left in the buffer after the server closed. The overflow check must also stay ahead of this condition, since it has to work while a record waits.

Nothing changes for callers: the session calls `Cancel` and `Start` on the fetch, and both keep their behaviour. Tests should pin the exchange and not the helpers. I would want a status and a count split across events, a count of 300 answered with 0x2C, and status 5 left without an acknowledgement. I would also want an undecipherable record followed by a good one, and an unknown sender both with a lookup that starts and with one that cannot.

@@ -5,6 +5,10 @@
  * filtered and posted to the session, or parked while its sender is looked up; OnLookupDone then
  * delivers it and re-enters Process. Cancel drops the fetch's state, and End also clears the
  * session's quiet flag.
+ *
+ * The functions of the unnamed namespace take values out of the buffer and judge a record; they
+ * change nothing of the fetch but the buffer given to them. The members act on what they return:
+ * they count, acknowledge, wait, post and end.
  */
 #include "session/OfflineMessageFetch.h"
 
@@ -19,7 +23,35 @@
 #include <wx/intl.h>
 #include <wx/weakref.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The values of m_Stage: what is read from the reply next.
+enum EReplyStage : int
+{
+    STAGE_STATUS = 0,
+    STAGE_COUNT = 1,
+    STAGE_RECORDS = 2 // only after a count above zero
+};
+
+// The byte that acknowledges a record, posted or not.
+constexpr std::uint8_t RecordAcknowledgement = 1;
+
+// What becomes of a record taken out of the buffer.
+enum class ERecordFate
+{
+    Skip, // acknowledged and not posted
+    LookUpSender,
+    Deliver
+};
+
+struct CExaminedRecord
+{
+    ERecordFate m_Fate = ERecordFate::Skip;
+    COfflineRecord m_Record; // empty when skipped
+};
 
 std::int32_t ToInt32(const std::uint8_t* bytes)
 {
@@ -30,6 +62,63 @@
 std::string TranslateText(const std::string& text)
 {
     return wxGetTranslation(wxString::FromUTF8(text)).utf8_string();
+}
+
+// The first `length` bytes when all have arrived; otherwise nothing is consumed.
+std::optional<std::vector<std::uint8_t>> TakeBytes(std::vector<std::uint8_t>& buffer, std::size_t length)
+{
+    if (buffer.size() < length)
+        return std::nullopt;
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<std::uint8_t> bytes(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return bytes;
+}
+
+std::optional<std::int32_t> TakeInt32(std::vector<std::uint8_t>& buffer)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = TakeBytes(buffer, 4);
+    if (!bytes)
+        return std::nullopt;
+    return ToInt32(bytes->data());
+}
+
+// Cuts off what the records still due cannot hold. The 64-bit product cannot overflow.
+void DropSurplus(std::vector<std::uint8_t>& buffer, std::uint32_t recordsDue)
+{
+    const std::uint64_t due = std::uint64_t(recordsDue) * COfflineRecord::Size;
+    if (buffer.size() > due)
+        buffer.resize(static_cast<std::size_t>(due));
+}
+
+// The acknowledgement of the status and of the count: 300 is 0x012C, so the byte is 0x2C.
+std::uint8_t LowByte(std::int32_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+bool IsSessionEnded(std::int32_t status)
+{
+    return status == 5 || status == 6;
+}
+
+// Deciphers, parses and filters one record. Without an account, or when the bytes cannot be
+// deciphered or parsed, the record is skipped like one the filter drops.
+CExaminedRecord ExamineRecord(CClientCore* account, std::vector<std::uint8_t> bytes)
+{
+    CExaminedRecord examined;
+    if (!account || !account->GetCryptoKeys().DecryptInPlace(bytes.data(), bytes.size()))
+        return examined;
+    std::optional<COfflineRecord> record = COfflineRecord::Parse(bytes.data(), bytes.size());
+    if (!record)
+        return examined;
+    ContactPtr sender = account->GetContactList().FindContact(record->m_SenderId);
+    if (IsOfflineRecordDropped(record->m_SenderId, sender != nullptr, sender ? sender->GetVisibility() : 0,
+                               account->IsWhitelist()))
+        return examined;
+    examined.m_Fate = sender ? ERecordFate::Deliver : ERecordFate::LookUpSender;
+    examined.m_Record = std::move(*record);
+    return examined;
 }
 
 } // namespace
@@ -51,7 +140,7 @@
     // counters and buffer that its lookup comes back to.
     if (IsPending() || !account)
         return false;
-    m_Stage = 0;
+    m_Stage = STAGE_STATUS;
     m_Announced = 0;
     m_Taken = 0;
     m_Received = 0;
@@ -140,21 +229,20 @@
 
 void COfflineMessageFetch::FinishLost()
 {
-    // Stage 2 means a count above zero was read, so a connection lost midway still reports the
-    // messages posted so far.
-    PostText(m_Stage > 1 ? wxString::Format(_("%d message(s) retrieved"), m_Received)
-                         : _("Couldn't get offline messages"));
+    // Once a count above zero was read, a connection lost midway still reports the messages
+    // posted so far.
+    PostText(m_Stage == STAGE_RECORDS ? wxString::Format(_("%d message(s) retrieved"), m_Received)
+                                      : _("Couldn't get offline messages"));
     End();
 }
 
 void COfflineMessageFetch::Process()
 {
-    if (m_Stage == 0) {
-        if (m_Buffer.size() < 4)
-            return;
-        const std::int32_t status = ToInt32(m_Buffer.data());
-        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + 4);
-        if (status == 5 || status == 6) {
+    if (m_Stage == STAGE_STATUS) {
+        const std::optional<std::int32_t> status = TakeInt32(m_Buffer);
+        if (!status)
+            return;
+        if (IsSessionEnded(*status)) {
             // The server ended the session; the next fetch after reattaching stays quiet.
             Cancel();
             // Set after Cancel and without going through End, which would clear the flag again.
@@ -163,90 +251,77 @@
             m_Session.OnConnectionLost(false);
             return;
         }
-        Acknowledge(static_cast<std::uint8_t>(status & 0xFF));
-        m_Stage = 1;
-    }
-    if (m_Stage == 1) {
-        if (m_Buffer.size() < 4)
-            return;
-        const std::int32_t count = ToInt32(m_Buffer.data());
-        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + 4);
-        // A count of 300 is 0x012C, so the byte sent back is 0x2C.
-        Acknowledge(static_cast<std::uint8_t>(count & 0xFF));
+        Acknowledge(LowByte(*status));
+        m_Stage = STAGE_COUNT;
+    }
+    if (m_Stage == STAGE_COUNT) {
+        const std::optional<std::int32_t> count = TakeInt32(m_Buffer);
+        if (!count)
+            return;
+        Acknowledge(LowByte(*count));
         // A count below zero announces nothing either.
-        if (count <= 0) {
+        if (*count <= 0) {
             PostText(_("No offline messages"));
             End();
             return;
         }
-        m_Announced = static_cast<std::uint32_t>(count);
+        m_Announced = static_cast<std::uint32_t>(*count);
         m_Taken = 0;
         m_Received = 0;
-        m_Stage = 2;
-    }
-    if (m_Stage == 2 && !BoundBuffer()) {
+        m_Stage = STAGE_RECORDS;
+    }
+    if (m_Stage != STAGE_RECORDS)
+        return;
+    // Checked during a lookup too: that is when records pile up.
+    if (!BoundBuffer()) {
         PostText(_("Couldn't get offline messages"));
         End();
         return;
     }
     // Records are read while the request is open or after the server closed during a lookup. After
     // a Cancel neither holds, and reading stops.
-    if (m_Stage == 2 && !m_WaitingForLookup && (m_Request || m_SocketGone)) {
-        // Counts down by posted messages, not by records taken: with 5 announced, 2 posted and 1
-        // dropped, the text shows 3.
-        const std::uint32_t expected = m_Announced - static_cast<std::uint32_t>(m_Received);
-        if (!m_Buffer.empty() && !m_SocketGone)
-            PostText(_("Retrieving offline messages...") + wxString::Format("%u", expected));
-        while (ReadRecord()) {
-        }
+    if (m_WaitingForLookup || (!m_Request && !m_SocketGone))
+        return;
+    // Counts down by posted messages, not by records taken: with 5 announced, 2 posted and 1
+    // dropped, the text shows 3.
+    const std::uint32_t expected = m_Announced - static_cast<std::uint32_t>(m_Received);
+    if (!m_Buffer.empty() && !m_SocketGone)
+        PostText(_("Retrieving offline messages...") + wxString::Format("%u", expected));
+    while (ReadRecord()) {
     }
 }
 
 bool COfflineMessageFetch::BoundBuffer()
 {
-    // ReadRecord keeps m_Taken at or below m_Announced, so the difference cannot wrap, and the
-    // 64-bit product cannot overflow. With 10 announced and 8 taken, 2 * 2056 = 4112 bytes are
-    // due; a buffer of 5000 is cut to 4112.
-    const std::uint64_t due = std::uint64_t(m_Announced - m_Taken) * COfflineRecord::Size;
-    if (m_Buffer.size() > due)
-        m_Buffer.resize(static_cast<std::size_t>(due));
+    // ReadRecord keeps m_Taken at or below m_Announced, so the difference cannot wrap. With 10
+    // announced and 8 taken, 2 * 2056 = 4112 bytes are due; a buffer of 5000 is cut to 4112.
+    DropSurplus(m_Buffer, m_Announced - m_Taken);
     return m_Buffer.size() <= MaxWaitingRecords * COfflineRecord::Size;
 }
 
 bool COfflineMessageFetch::ReadRecord()
 {
-    if (m_WaitingForLookup || m_Taken >= m_Announced || m_Buffer.size() < COfflineRecord::Size)
+    if (m_WaitingForLookup || m_Taken >= m_Announced)
         return false;
-    std::vector<std::uint8_t> bytes(m_Buffer.begin(), m_Buffer.begin() + COfflineRecord::Size);
-    m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + COfflineRecord::Size);
+    std::optional<std::vector<std::uint8_t>> bytes = TakeBytes(m_Buffer, COfflineRecord::Size);
+    if (!bytes)
+        return false;
     ++m_Taken;
-    CClientCore* account = m_Session.GetClientCore();
-    // A record that cannot be deciphered is acknowledged and skipped like a dropped one. Returning
-    // true lets the loop in Process go on to the next record.
-    if (!account || !account->GetCryptoKeys().DecryptInPlace(bytes.data(), bytes.size())) {
-        Acknowledge(1);
+    const CExaminedRecord examined = ExamineRecord(m_Session.GetClientCore(), std::move(*bytes));
+    // Returning true lets the loop in Process go on to the next record.
+    if (examined.m_Fate == ERecordFate::Skip) {
+        Acknowledge(RecordAcknowledgement);
         return true;
     }
-    std::optional<COfflineRecord> record = COfflineRecord::Parse(bytes.data(), bytes.size());
-    if (!record) {
-        Acknowledge(1);
-        return true;
-    }
-    ContactPtr sender = account->GetContactList().FindContact(record->m_SenderId);
-    if (IsOfflineRecordDropped(record->m_SenderId, sender != nullptr, sender ? sender->GetVisibility() : 0,
-                               account->IsWhitelist())) {
-        Acknowledge(1);
-        return true;
-    }
-    if (!sender) {
+    if (examined.m_Fate == ERecordFate::LookUpSender) {
         // The records behind this one wait in order until the lookup has ended either way.
         wxWeakRef<COfflineMessageFetch> alive(this);
         // The callback carries this serial and a weak reference, because the lookup can end after
         // the wait was cancelled or this object destroyed.
         const std::uint32_t serial = ++m_WaitSerial;
-        m_HeldRecord = std::move(record);
+        m_HeldRecord = examined.m_Record;
         m_WaitingForLookup = true;
-        if (m_Session.LookupUser(m_HeldRecord->m_SenderId, nullptr, [alive, serial](bool) {
+        if (m_Session.LookupUser(examined.m_Record.m_SenderId, nullptr, [alive, serial](bool) {
                 if (alive)
                     alive->OnLookupDone(serial);
             })) {
@@ -255,13 +330,11 @@
             // the read loop, which keeps the records in order.
             return false;
         }
+        // The lookup could not start: nothing waits, and the record goes on at once.
         m_WaitingForLookup = false;
-        record = std::move(m_HeldRecord);
-        // Moving from an optional leaves it engaged, so it has to be reset explicitly before the
-        // record is delivered below.
         m_HeldRecord.reset();
     }
-    Deliver(*record);
+    Deliver(examined.m_Record);
     return true;
 }
 
@@ -279,7 +352,7 @@
             ++m_Received;
         }
     }
-    Acknowledge(1);
+    Acknowledge(RecordAcknowledgement);
 }
 
 void COfflineMessageFetch::HoldTimeout(bool held)
